The tests for the CPUID dump parser only spot-check what sim/readers/dumps.h promises about a parsed dump. Loading a fixture checks that parsing succeeded, but not that repeated leaves are numbered 0, 1, 2, that a register has a single MSR entry per CPU, or that the earlier sample is the last one kept. A parser that broke these rules on a register no test picks would go unnoticed. Please have these promises checked on every dump the tests parse successfully, and add short inline texts for repeated readings, multiple samples and per-CPU MSR sections.

Today Parse hands a fixture to readers_test::ParseFixture and returns the result unchanged. ParseFixture expects the parse to succeed and prints the error if it does not, but it says nothing about the contents of the dump. Whatever a test wants to know about the leaves and MSR entries it has to ask for itself, one register at a time. That suits exact values, but it is a weak way to check rules that hold for the whole dump.

sim/readers/dumps.h does state such rules. Repeated lines of one leaf are sub-leaves 0, 1, 2 and so on. LogicalCpuDump::msrs holds one entry per index. MsrValue::earlier is the last "[S200]" sample, hasEarlier says that such a sample exists, and earlierSamples keeps every sample in dump order. These statements depend on no particular machine, so they can be checked on any dump without knowing a single expected register value.

The gap matters because of how the lookups work. FindLeaf returns the first match, and a second MSR entry with the same index would simply be hidden behind the first one. If the parser gave two lines of a leaf the same sub-leaf number, or opened a second entry for a register, a lookup of the first one would still look right. Only a test that happened to pick the affected leaf or register, or to count the entries of that CPU, would notice.

I therefore want one function, ExpectDocumentedShape, that walks all logical CPUs of a dump. For the leaves it keeps a std::map from leaf number to the next expected sub-leaf and compares each entry with it. For the MSR entries it inserts each index into a std::set and requires the insertion to succeed. It then compares hasEarlier with whether earlierSamples has elements, and compares earlier with the last sample when there is one. It also requires each CPU to have at least one leaf.

The natural place to call it is inside Parse, because every caller of Parse then gets the check for free. A separate test that loops over the fixture folder would be the alternative, but it would read the files again and would need its own rule for skipping the index file. It would also leave the individual tests without the check when they are run alone. Putting it in ParseFixture is no option, since that template serves any Out type and knows nothing about CPUID leaves.

A failed parse needs some thought, because Parse deliberately returns a dump either way. The walk is driven by cpus.size(), so a dump with no CPUs gives a loop with no rounds and adds no noise to the parse failure already recorded. The new function uses only EXPECT macros: a fatal gtest assertion would end the walk at the first broken rule, and it never indexes anything that might be absent.

A sweep over many dumps is useful only if a failure says where it happened. Parse therefore sets a SCOPED_TRACE with the relative path, the walk adds the logical CPU number, and each MSR entry adds its index in hexadecimal. Leaf mismatches print the leaf number in hexadecimal too. A caller that already traces the file name will see it twice in a failure, which I accept, because callers without a trace of their own gain it.

Inline texts deserve the same treatment. At present the CR LF test declares a dump and an error string and calls sim::ParseCpuidDump directly. I add ParseText, which does that and then runs the shape check, and the CR LF test uses it. The success check changes from ASSERT_TRUE to EXPECT_TRUE inside the helper, but nothing is lost: a failed parse still fails the test with the error text, and the ASSERT_EQ on the CPU count still stands before anything indexes into cpus.

That test ends with a register 0x10 that has one sample, 0000-0001-0000-0000, followed by a failed read. Today it checks that failed is true and that earlier equals 0x0000000100000000, so a parser that filled earlier but left earlierSamples empty would pass. With the new lines earlierSamples must be exactly that one value, and the shape check requires hasEarlier to be true as well. The failed read thus keeps the complete record of its sample and not just the copy.

For repeated readings I use a text in which register 0xCE reads 1, then 2, then 1 again, followed by one reading of 0xE7. The expected result is two entries. The first has value 1, laterReadings of 2 and 1, and no earlier sample. Ending on the value that came first is deliberate, because a parser that dropped readings equal to the stored value would return only the 2, and one that overwrote value would be caught if it kept the 2.

For samples, register 0xE7 gets two "[S200]" readings, 1 and 2, and then the plain reading 3, while 0xE8 has only a plain reading of 4. The first entry must have value 3, earlier equal to 2 and earlierSamples of 1 and 2, with nothing in laterReadings. The second entry must have no earlier sample at all. This pins down that samples belong to the register they precede and do not leak into the next one.

The third text has two logical CPUs with one MSR section each. Both sections read register 0x1B, with 0xFEE00900 on CPU #0 and 0xFEE00800 on CPU #1. The test expects msrsPerCpu to be true and each value to sit in its own CPU's list. Using the same index twice also shows why the uniqueness rule is per CPU: the set of seen indices is created anew for each one, so the same register on two CPUs is not a duplicate.

The opposite case is a dump with a single MSR section, whose values belong to cpus[0]. The test that expects 20 entries on the first CPU checks only that cpus[1] has none, although its comment speaks of the other CPUs in general. I make it loop over all CPUs after the first. I keep this out of the shared function on purpose, because the header does not say what a dump with sections for only some of its CPUs would look like.

What remains is small. The file needs <map> and <set>, and the opening comment should mention the shape check, since it describes how the tests are organised. The cost of the walk is modest, as each leaf and each MSR entry is visited once with a lookup in an ordered container. The checks rest on what the header documents, so a fixture that breaks one would point to a parser that departs from its own description, and I see no reason to expect that.

@@ -2,12 +2,16 @@
  * Checks sim::ParseCpuidDump against real CPUID text dumps kept as fixtures and against short
  * texts written inline. The fixture tests load a file through Parse, which expects success and
  * hands back the filled dump, then pick single registers out of one logical CPU with FindLeaf and
- * FindMsr. One parameterised suite covers the different text layouts, another feeds damaged texts
+ * FindMsr. Every dump that parses, from a file or from an inline text, also goes through
+ * ExpectDocumentedShape, which checks the rules dumps.h states for all dumps alike.
+ * One parameterised suite covers the different text layouts, another feeds damaged texts
  * that must fail with a given piece of error text and leave no CPUs behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/readers/dumps.h"
@@ -22,11 +26,49 @@
 
 const char kI5_2400[] = "cpuid/GenuineIntel/GenuineIntel00206A7_SandyBridge_CPUID.txt";
 const char kI7_3930K[] = "cpuid/GenuineIntel/GenuineIntel00206D7_SandyBridgeE_00_CPUID.txt";
+
+// Checks the rules dumps.h gives for any dump, whatever machine it came from. A dump without CPUs,
+// as a failed parse leaves it, passes: the failure itself is recorded elsewhere.
+void ExpectDocumentedShape(const CpuidDump& dump) {
+    for (std::size_t i = 0; i < dump.cpus.size(); ++i) {
+        SCOPED_TRACE("logical CPU #" + std::to_string(i));
+        const sim::LogicalCpuDump& cpu = dump.cpus[i];
+        EXPECT_FALSE(cpu.leaves.empty());
+        // Repeated lines of one leaf are numbered 0, 1, 2... in dump order.
+        std::map<std::uint32_t, std::uint32_t> nextSubleaf;
+        for (const auto& l : cpu.leaves) {
+            const std::uint32_t expected = nextSubleaf[l.leaf]++;
+            EXPECT_EQ(l.subleaf, expected) << "leaf 0x" << std::hex << l.leaf;
+        }
+        // One entry per register on each CPU; "earlier" repeats the last of the samples.
+        std::set<std::uint32_t> seen;
+        for (const auto& m : cpu.msrs) {
+            SCOPED_TRACE(::testing::Message() << "MSR 0x" << std::hex << m.index);
+            EXPECT_TRUE(seen.insert(m.index).second) << "more than one entry";
+            EXPECT_EQ(m.hasEarlier, !m.earlierSamples.empty());
+            if (!m.earlierSamples.empty()) {
+                EXPECT_EQ(m.earlier, m.earlierSamples.back());
+            }
+        }
+    }
+}
 
 // A failed parse is recorded without ending the test, so a dump comes back either way; a caller's
 // ASSERT on the CPU count is what stops it before it indexes into cpus.
 CpuidDump Parse(const std::string& relative) {
-    return readers_test::ParseFixture<CpuidDump>(relative, sim::ParseCpuidDump);
+    SCOPED_TRACE(relative);
+    CpuidDump dump = readers_test::ParseFixture<CpuidDump>(relative, sim::ParseCpuidDump);
+    ExpectDocumentedShape(dump);
+    return dump;
+}
+
+// The same for a text written inline.
+CpuidDump ParseText(std::string_view text) {
+    CpuidDump dump;
+    std::string error;
+    EXPECT_TRUE(sim::ParseCpuidDump(text, dump, &error)) << error;
+    ExpectDocumentedShape(dump);
+    return dump;
 }
 
 // Both numbers must match, and the first match wins. The result points into cpu.leaves, so it is
@@ -129,7 +171,8 @@
     EXPECT_EQ(d.cpus[0].msrs.size(), 20u);
     // With a single MSR section the readings go to one CPU only; the other CPUs keep empty lists
     // instead of copies.
-    EXPECT_TRUE(d.cpus[1].msrs.empty());
+    for (std::size_t i = 1; i < d.cpus.size(); ++i)
+        EXPECT_TRUE(d.cpus[i].msrs.empty()) << "logical CPU #" << i;
 }
 
 TEST(CpuidDumpFixtures, PerCpuMsrSectionsWithSamplesAndFaults) {
@@ -263,9 +306,7 @@
         "CPUID 00000004: 00000002-00000000-00000000-00000000 [SL 01]\r\n"
         "MSR 00000010: 0000-0001-0000-0000 [S200]\r\n"
         "MSR 00000010: < FAILED >\r\n";
-    CpuidDump d;
-    std::string error;
-    ASSERT_TRUE(sim::ParseCpuidDump(text, d, &error)) << error;
+    const CpuidDump d = ParseText(text);
     EXPECT_EQ(d.cpuType, "Test");
     ASSERT_EQ(d.cpus.size(), 1u);
     EXPECT_EQ(FindLeaf(d.cpus[0], 4, 1)->eax, 2u);
@@ -276,6 +317,63 @@
     // The four groups are 16 bits each, highest first, so 0000-0001-0000-0000 is
     // 0x0000000100000000.
     EXPECT_EQ(d.cpus[0].msrs[0].earlier, 0x0000000100000000u);
+    EXPECT_EQ(d.cpus[0].msrs[0].earlierSamples, (std::vector<std::uint64_t>{0x0000000100000000u}));
+}
+
+TEST(CpuidDump, RepeatedPlainReadingsShareOneEntry) {
+    // The third reading equals the first and must be kept all the same.
+    const CpuidDump d = ParseText(
+        "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n"
+        "MSR 000000CE: 0000-0000-0000-0001\n"
+        "MSR 000000CE: 0000-0000-0000-0002\n"
+        "MSR 000000CE: 0000-0000-0000-0001\n"
+        "MSR 000000E7: 0000-0000-0000-0003\n");
+    ASSERT_EQ(d.cpus.size(), 1u);
+    ASSERT_EQ(d.cpus[0].msrs.size(), 2u);
+    const sim::MsrValue& repeated = d.cpus[0].msrs[0];
+    EXPECT_EQ(repeated.index, 0xCEu);
+    EXPECT_EQ(repeated.value, 1u);
+    EXPECT_EQ(repeated.laterReadings, (std::vector<std::uint64_t>{2u, 1u}));
+    EXPECT_FALSE(repeated.hasEarlier);
+    EXPECT_EQ(d.cpus[0].msrs[1].value, 3u);
+    EXPECT_TRUE(d.cpus[0].msrs[1].laterReadings.empty());
+}
+
+TEST(CpuidDump, SamplesStayWithTheRegisterTheyPrecede) {
+    const CpuidDump d = ParseText(
+        "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n"
+        "MSR 000000E7: 0000-0000-0000-0001 [S200]\n"
+        "MSR 000000E7: 0000-0000-0000-0002 [S200]\n"
+        "MSR 000000E7: 0000-0000-0000-0003\n"
+        "MSR 000000E8: 0000-0000-0000-0004\n");
+    ASSERT_EQ(d.cpus.size(), 1u);
+    ASSERT_EQ(d.cpus[0].msrs.size(), 2u);
+    const sim::MsrValue& sampled = d.cpus[0].msrs[0];
+    EXPECT_EQ(sampled.value, 3u);
+    EXPECT_EQ(sampled.earlier, 2u);
+    EXPECT_EQ(sampled.earlierSamples, (std::vector<std::uint64_t>{1u, 2u}));
+    EXPECT_TRUE(sampled.laterReadings.empty());
+    EXPECT_EQ(d.cpus[0].msrs[1].value, 4u);
+    EXPECT_FALSE(d.cpus[0].msrs[1].hasEarlier);
+}
+
+TEST(CpuidDump, EachMsrSectionGoesToItsOwnCpu) {
+    // Both sections read the same register, which is one entry on each CPU and no repeat.
+    const CpuidDump d = ParseText(
+        "------[ CPUID Registers / Logical CPU #0 ]------\n"
+        "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n"
+        "------[ CPUID Registers / Logical CPU #1 ]------\n"
+        "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n"
+        "------[ MSR Registers / Logical CPU #0 ]------\n"
+        "MSR 0000001B: 0000-0000-FEE0-0900\n"
+        "------[ MSR Registers / Logical CPU #1 ]------\n"
+        "MSR 0000001B: 0000-0000-FEE0-0800\n");
+    ASSERT_EQ(d.cpus.size(), 2u);
+    EXPECT_TRUE(d.msrsPerCpu);
+    ASSERT_EQ(d.cpus[0].msrs.size(), 1u);
+    ASSERT_EQ(d.cpus[1].msrs.size(), 1u);
+    EXPECT_EQ(d.cpus[0].msrs[0].value, 0xFEE00900u);
+    EXPECT_EQ(d.cpus[1].msrs[0].value, 0xFEE00800u);
 }
 
 }  // namespace
